The envelope planner table checks plans one at a time, each from a level written straight into the voice. Nothing pins the moment when one plan hands over to the next: the frame on which a release or a falling sustain reaches zero, an exponential attack changes rate, or an attack gives way to decay. A planner that is a few frames out there could pass. The table should also cover such hand-overs, with exact frame totals and the plan that follows. The register-driven release test should check that the level never rises and passes through every segment.

The planner answers two questions for a voice: which step to add to the envelope each frame, and for how many frames that step holds. The first test loads voice 0 from a row, sets `envelope` to the row's level and asks for one plan. That pins the numbers of an isolated plan well, but it says nothing about the level at which the next plan starts.

The hand-over is the delicate part because of how counts are formed. The comment above the table says that a count is the distance to the target divided by the step, less one, and at least 1. A plan therefore normally stops short of its target, and one or two short plans of a single frame cover the rest. An error in that tail changes how long a sound lasts, while the long first plan can still look right.

The linear release in the comment shows the gap. From 0x40000000 with a step of 16384, the planner returns 65535 frames, and today the check ends there. After those frames the level is 0x4000, one whole step above zero. The next plan should hold for one frame, and the plan after that should switch the voice off. No row follows the voice from the first plan into either of these.

The second test does run plans in sequence, but through the registers, and its loop only asks that the level stays within 0..0x7FFF. Afterwards it asks that the voice is off and that more than 1000 frames went by. A level that jumped back up when a plan changed, or that skipped a whole stretch of the release, would satisfy all of that.

I want the table itself to describe hand-overs, so I give `plan_case` a last field, `walk`. It says how many frames to follow through earlier plans before the row's plan is requested, and the expected columns then describe that later plan. Its default of 0 means that the existing rows need no change and still plan at their own level. A separate table would need its own loading code and its own set of comparisons for the same fields.

The walking goes into a helper, `walk_plans`. It asks for a plan, adds the step times the count to the envelope, and repeats until the requested number of frames is used up. Calling `spu_voice_step` in a loop is the obvious alternative, but that would bring in key-on timing and block decoding. A failure there would not point at the planner, and the exact frame on which the voice goes off would depend on more than the plans.

The helper has to notice a phase that ends too early, otherwise the frame totals would prove little. A voice that is already off keeps returning a count of 1, so a release that ended at frame 60000 would still arrive at the expected final state. I therefore require, after every plan of the walk, that the voice is on and still in the phase it started in. A count below 1 or beyond the remaining frames also stops the walk, which rules out an endless loop.

These checks use the `ASSERT` forms inside a helper that returns void. A broken walk leaves only the helper, and the loop over the rows goes on to the other cases. Each message carries the name of the row, and most of them also give the number of frames walked, so a failure tells where the sequence of plans went wrong.

Expected totals come from the distance divided by the step, rounded up, because each plan stops short of its target or passes it by less than one step. I put that into a small constexpr function beside `rate`, so that a row shows where its total comes from. It computes in unsigned arithmetic, since a distance such as 0x7FFFFFFF plus a step of 0x20000000 does not fit a signed 32-bit value.

The exponential attack makes a good worked example. From 0x10000000 the step is `rate(111)`, which is 3670016, and the distance to 0x60000000 is 0x50000000. The first plan holds for 364 frames, then two plans hold for one frame each, 366 in all. The level is then 0x60100000, and the new row expects the step to drop to `rate(103)`. Another 584 frames bring the level to 0x80000000, one above the top, and the following plan should already belong to decay.

That last sum is why the helper adds in `uint32_t`. The level of an attack may pass 0x7FFFFFFF on its final frame, and signed addition would overflow. Converting the result back gives the negative value that the planner has to recognise as a level past the top. The linear attack gets there too, with four frames of 0x20000000 from silence.

Falling levels need both kinds of ending. Starting at 0x40000000, the linear release lands exactly on zero after 65536 frames. Starting at 0x40001234, it needs 65537 frames and finishes below zero. Both must switch the voice off and leave the level at 0. The falling sustain gets the same pair with 0x20000000 and 0x20000001, but there the voice must stay on with a step of 0 and the limit count of 0x7FFFFFFF.

For the exponential release I start at 0x5FFFFFFF and not at a level that would land exactly on a multiple of 2^28. After 21846 frames at `rate(78)` the level is 0x4FFFDFFF, clearly inside segment 4, and the plan there must use `rate(77)`. What a plan does when it starts precisely on a segment boundary is a separate question, and the rate change can be tested without depending on it.

In the register test I keep every existing check and add two. Each level is compared with the one before it, starting from the level reached before key-off, so a rise at a change of plan fails. A bit mask records which 0x1000-wide bands of the level are heard, and all eight must appear. Each band corresponds to 2^28 of the envelope, since the level is the envelope shifted right by 16. The opening comment also has to change, because the first test no longer asks for just a single plan per row.

@@ -1,9 +1,11 @@
 /*
  * Checks how the sound processor plans a voice's envelope: a step per frame and the number of
- * frames it holds for. The first test writes a voice's fields directly, asks for a single plan and
- * compares it with a table. The second goes through the registers instead, stepping a voice frame
- * by frame from key-off until it switches itself off. The table pins the numbers of each plan, the
- * second test that successive plans join up into a full release.
+ * frames it holds for. The first test writes a voice's fields directly and compares one plan with a
+ * table. Some rows first follow earlier plans for a given number of frames, so that the plan they
+ * list is the one that takes over where a segment or a phase ends. The second test goes through the
+ * registers instead, stepping a voice frame by frame from key-off until it switches itself off. The
+ * table pins the numbers of each plan and the frame on which the next one takes over, the second
+ * test that successive plans join up into a full release.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,21 @@
   int32_t step, count;
   uint32_t envelope_after;
   int phase_after, on_after;
+  // Frames to follow through earlier plans first, starting at envelope. The step, the count and the
+  // values after them then describe the plan that comes next. With 0 that is the plan at envelope.
+  int32_t walk = 0;
 };
 
 // For example rate(80) is 4 << 12 = 16384 and rate(111) is 7 << 19 = 3670016. It holds from index
 // 32 up, since below that the shift is negative; the rows that stall write their step of 0 out.
 constexpr int32_t rate(int i) { return (4 + (i & 3)) << ((i >> 2) - 8); }
+
+// Frames until a level has moved by at least distance: the quotient rounded up, since the plans
+// before a target together pass it by less than one step.
+constexpr int32_t frames_to(uint32_t distance, int32_t step) {
+  return static_cast<int32_t>((distance + static_cast<uint32_t>(step) - 1) /
+                              static_cast<uint32_t>(step));
+}
 
 // A count is the distance to the target divided by the step, less one: "release linear" gives
 // 0x40000000 / 16384 - 1 = 65535 frames. It is at least 1, as the small remainder row shows. A
@@ -46,6 +58,17 @@
     {"release exponential stalls", 1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0x1F, 0x40000000,
      0, 0x7FFFFFFE, 0x40000000, 2, 1},
     {"release at zero ends", 1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0x10, 0, 0, 1, 0, 2, 0},
+    // one whole step is left, and it gets a plan of its own
+    {"release linear, last frame", 1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0x10, 0x40000000,
+     -rate(80), 1, 0x4000, 2, 1, frames_to(0x40000000, rate(80)) - 1},
+    {"release linear runs out", 1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0x10, 0x40000000,
+     0, 1, 0, 2, 0, frames_to(0x40000000, rate(80))},
+    // not a multiple of the step: the last frame lands below zero
+    {"release linear runs past zero", 1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0x10, 0x40001234,
+     0, 1, 0, 2, 0, frames_to(0x40001234, rate(80))},
+    // rate(78) passes 0x50000000 by 0x2001; segment 4: index 60 + 17 = 77, target 0x40000000
+    {"release exponential enters segment 4", 1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0x10, 0x5FFFFFFF,
+     -rate(77), 0x0FFFDFFF / rate(77) - 1, 0x4FFFDFFF, 2, 1, frames_to(0x0FFFFFFF, rate(78))},
     // decay from the top: segment 7, index 4 * 16 + 20 = 84, target 0x78000000
     {"decay", 1, 0, 1, 0, 0, 0xF, 0, 0, 1, 0, 0, 0, 0x7FFFFFFF,
      -rate(84), 0x07FFFFFF / rate(84) - 1, 0x7FFFFFFF, 1, 1},
@@ -60,6 +83,11 @@
     {"sustain falling exponential", 1, 0, 2, 0, 0, 0, 0, 1, 0, 0x40, 0, 0, 0x38000000,
      -rate(76), 0x08000000 / rate(76) - 1, 0x38000000, 2, 1},
     {"sustain falling at zero", 1, 0, 2, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0x7FFFFFFF, 0, 2, 1},
+    // unlike a release, a sustain that has run out leaves the voice on
+    {"sustain falling runs out", 1, 0, 2, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x20000000,
+     0, 0x7FFFFFFF, 0, 2, 1, frames_to(0x20000000, rate(80))},
+    {"sustain falling runs past zero", 1, 0, 2, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x20000001,
+     0, 0x7FFFFFFF, 0, 2, 1, frames_to(0x20000001, rate(80))},
     {"sustain rising at top", 1, 0, 2, 0, 0, 0, 0, 0, 1, 0x40, 0, 0, 0x7FFFFFFF,
      0, 0x7FFFFFFF, 0x7FFFFFFF, 2, 1},
     // exponential attack: x = 0x5F; below 0x60000000 index 16 + 95, above index 8 + 95
@@ -67,6 +95,16 @@
      rate(111), 0x50000000 / rate(111) - 1, 0x10000000, 0, 1},
     {"attack exponential high", 1, 0, 0, 1, 0x20, 0, 0, 0, 1, 0, 0, 0, 0x60000000,
      rate(103), 0x1FFFFFFF / rate(103) - 1, 0x60000000, 0, 1},
+    // 366 frames of rate(111) pass 0x60000000 by 0x100000, then rate(103) takes over
+    {"attack exponential changes rate", 1, 0, 0, 1, 0x20, 0, 0, 0, 1, 0, 0, 0, 0x10000000,
+     rate(103), 0x1FEFFFFF / rate(103) - 1, 0x60100000, 0, 1, frames_to(0x50000000, rate(111))},
+    // 584 frames more end one above the top, where decay starts: index 84, target 0x78000000
+    {"attack exponential reaches decay", 1, 0, 0, 1, 0x20, 0xF, 0, 0, 1, 0, 0, 0, 0x10000000,
+     -rate(84), 0x07FFFFFF / rate(84) - 1, 0x7FFFFFFF, 1, 1,
+     frames_to(0x50000000, rate(111)) + frames_to(0x1FEFFFFF, rate(103))},
+    // four frames from silence, the last again one above the top
+    {"attack linear reaches decay", 1, 0, 0, 0, 0, 0xF, 0, 0, 1, 0, 0, 0, 0,
+     -rate(84), 0x07FFFFFF / rate(84) - 1, 0x7FFFFFFF, 1, 1, frames_to(0x7FFFFFFF, 0x20000000)},
     {"attack linear rate 127 is silent", 1, 0, 0, 0, 0x7F, 0, 0, 0, 1, 0, 0, 0, 0,
      0, 0x7FFFFFFE, 0, 0, 1},
     {"ran past the top", 1, 0, 2, 0, 0, 0, 0, 0, 1, 0x40, 0, 0, 0x80001234,
@@ -77,6 +115,25 @@
     {"small remainder gives one frame", 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x7FFFFFF0,
      0x20000000, 1, 0x7FFFFFF0, 0, 1},
 };
+
+// Moves a voice on by the given number of frames through plans alone, adding each plan's step for
+// as long as the plan holds. A plan has to end exactly on the last of these frames, and until then
+// the voice has to stay on and in its phase.
+void walk_plans(spu_state* spu, spu_voice* v, int32_t frames, const char* what) {
+  const int32_t phase = v->adsr_phase;
+  int32_t walked = 0;
+  while (walked < frames) {
+    const int32_t count = spu_adsr_plan(spu, v);
+    ASSERT_EQ(v->on, 1) << what << ": voice ended after " << walked << " frames";
+    ASSERT_EQ(v->adsr_phase, phase) << what << ": phase ended after " << walked << " frames";
+    ASSERT_GE(count, 1) << what;
+    ASSERT_LE(count, frames - walked) << what << ": plan too long after " << walked << " frames";
+    // Unsigned, because the last step of an attack may pass 0x7FFFFFFF.
+    const uint32_t change = static_cast<uint32_t>(v->envelope_step) * static_cast<uint32_t>(count);
+    v->envelope = static_cast<int32_t>(static_cast<uint32_t>(v->envelope) + change);
+    walked += count;
+  }
+}
 
 TEST(SpuEnvelope, PlannerTable) {
   spu_ptr spu(spu_create(nullptr));
@@ -96,6 +153,7 @@
     v.release_exp = c.release_exp;
     v.release_rate = c.release_rate;
     v.envelope = static_cast<int32_t>(c.envelope);
+    walk_plans(spu.get(), &v, c.walk, c.what);
     // A value no row expects, so a plan that leaves the step unwritten fails even where 0 is
     // expected.
     v.envelope_step = 12345;
@@ -125,6 +183,8 @@
   // Bit 0 stands for voice 0, which has already run for ten frames when its release begins.
   spu_write_register(s, spu_reg_key_off, 1);
   int frames = 0;
+  int32_t previous = s->voices[0].envelope_level;
+  int segments = 0;  // bit n: some frame had a level in segment n, 0x1000 levels wide
   // The cap stops a release that stalls from looping forever; the voice is then still on and the
   // check after the loop fails.
   while (s->voices[0].on && frames < 10000000) {
@@ -132,9 +192,15 @@
     spu_voice_step(s, 0, &out);
     EXPECT_GE(s->voices[0].envelope_level, 0);
     EXPECT_LE(s->voices[0].envelope_level, 0x7FFF);
+    // A new plan may change how fast the level falls, but must not lift it.
+    EXPECT_LE(s->voices[0].envelope_level, previous) << "frame " << frames;
+    previous = s->voices[0].envelope_level;
+    segments |= 1 << ((previous >> 12) & 7);
     ++frames;
   }
   EXPECT_EQ(s->voices[0].on, 0);
+  // No plan carried the level across a whole segment unheard.
+  EXPECT_EQ(segments, 0xFF);
   // Shows that the level ran down over time and was not cut off at key-off.
   EXPECT_GT(frames, 1000);
 }
